Opening a document through a symbolic link whose target is gone is refused with the system's "No such file" reason, although the name is plainly there in its folder. The error should say that the name is a link to a file that does not exist, so the user looks for the target.

`OpenFailureReason` turns an errno value into the sentence that an open error carries. It already treats one `ENOENT` specially: a path holding U+FFFD gets its own explanation, because "No such file" would mislead there. Other failures passed to it carry the system's reason. A dangling symbolic link deserves the same care. The system follows the link, fails to find the target and reports `ENOENT`, so the user is told that a name they can see in the folder does not exist.

The file already has the test I need. `IsSymLink` uses `lstat`, which looks at the name itself and succeeds even when the target is missing. It is defined below `OpenFailureReason`, so I move it above, with its body as it is, rather than add a forward declaration or a second `lstat`. It takes the system's bytes, so the path goes through `NativeFileName` first. I leave the target's name out of the message: with a chain of links, the first link's text need not be the file that is missing.

The new condition comes before the U+FFFD one. If `lstat` finds a link under a name that contains U+FFFD, that name is representable after all, and the missing target is the real cause. If `lstat` finds nothing, the U+FFFD check runs as before. The added `lstat` cannot disturb the reported error, because the errno value arrives as the `error` parameter, and it runs only for `ENOENT`.

Take `notes.txt`, a link to a removed `old/notes.txt`. Today the reason is the system's wording for `ENOENT`; with the change it is "Is a symbolic link to a file that does not exist", or its Chinese counterpart. A plain missing `absent.txt` keeps its present reason, and so does a path whose parent folder is the broken link, since `lstat` fails on the whole name. A test should pin down the dangling link and the plain missing file, and preferably a link that leads to a second, dangling link.

@@ -69,11 +69,21 @@
     return InInterfaceLanguage(QStringLiteral("不是普通文件。"), QStringLiteral("Is not a regular file"));
 }
 
-// A name chosen in a file dialog reaches the program through Qt, which
-// turns bytes that are not UTF-8 into U+FFFD: the file cannot be found by
-// that name, and "No such file" would mislead.
+bool IsSymLink(const QByteArray &name)
+{
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// "No such file" would mislead in two cases. A link whose target is gone is
+// itself still there in its folder. And a name chosen in a file dialog
+// reaches the program through Qt, which turns bytes that are not UTF-8 into
+// U+FFFD: the file cannot be found by that name.
 QString OpenFailureReason(const QString &path, int error)
 {
+    if (error == ENOENT && IsSymLink(NativeFileName(path)))
+        return InInterfaceLanguage(QStringLiteral("是符号链接，但它指向的文件不存在。"),
+                                   QStringLiteral("Is a symbolic link to a file that does not exist"));
     if (error == ENOENT && path.contains(QChar::ReplacementCharacter))
         return InInterfaceLanguage(QStringLiteral("无法表示该文件名：其中含有不是 UTF-8 的字节。"),
                                    QStringLiteral("The file name cannot be represented: it holds bytes that are not UTF-8"));
@@ -119,12 +129,6 @@
     const qint64 age = (qint64(now.tv_sec) - identity.ModifiedSeconds) * 1'000'000'000 +
                        (qint64(now.tv_nsec) - identity.ModifiedNanoseconds);
     return identity.Size <= LargestContentChecked && age < ClockTickNanoseconds;
-}
-
-bool IsSymLink(const QByteArray &name)
-{
-    struct stat status {};
-    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 QByteArray DirectoryOf(const QByteArray &name)
